Two tests of yes/no events pass even when the wrong kind of delegate runs the event. In the document test one handler answers "МожноУдалить" with false, and in the "Вопрос" test the handlers answer true and then false, so a delegate that merely keeps the last answer also ends with false. The "Вопрос" test would pass even if no handler ran, because a missing answer reads as false. Both tests should fail unless the handlers' answers are really joined, and should show that the event answers true once the refusing handler is disconnected.

Both tests exist to show that a particular delegate serves an event. In the first, the document picks a boolean-result delegate for "МожноУдалить". In the second, the registered class builds a TBoolResultControllerDelegate for "Вопрос" with "Ответ" as its result name. I want to know whether their checks can tell that delegate from an ordinary one, and for both tests the answer is no.

The difference between the two kinds lies in how answers combine. An ordinary TControllerDelegate runs every listener in order on the caller's own collection, so a later write replaces an earlier one. TBoolResultControllerDelegate joins the answers by conjunction and stops at the first refusal. The final answer can separate them only with an input on which the last answer differs from the conjunction.

In the "Вопрос" test the first handler writes true and the second writes false. The conjunction is false, but so is the last answer, so EXPECT_FALSE on "Ответ" holds for either delegate. If the replacement silently left the old delegate in place, this check would not notice. The document test is weaker still: its only handler on "МожноУдалить" writes false, and with a single answer the last one and the joined one are always the same.

The "Вопрос" test has a second hole. A name that is not set reads as false through Get_AsBoolean, and the final check starts from an empty TParamValues. If EnableEvents had no effect and no handler ran, EXPECT_FALSE would still pass. The document test already guards against this with HasValue on "УдалениеРазрешено", so the same guard belongs here.

The cure for the first problem is to reverse the order: the refusal is connected first and the permission second. With false followed by true, an ordinary delegate leaves true, while the yes/no delegate leaves false. Both handlers take the default priority, so they run in connection order. The existing expectation of false stays as it is, but now it depends on the kind of delegate.

I also want to see which handlers ran, because stopping at the first refusal is part of what this delegate does. The log already serves that purpose, but Logging ignores its parameters and cannot answer. I therefore add a small fixture helper, Answering, that records its name and then writes a given boolean under a given result name. Casting the delegate to its class would be a shorter check, but it would only prove the type and say nothing about how the event behaves. With the helper, the expected log is "refuses" alone, whereas an ordinary delegate would log "refuses" and then "permits".

In the "Вопрос" test the object starts with a delegate of its own, probably the ordinary one, since this is a plain TEventedObject. That lets me fire the event once before anything is replaced and pin down the contrast directly. The first firing uses a separate collection, logs both names and ends with true. After the replacement and EnableEvents, the same two handlers give false and only "refuses" is logged. The first firing has to come before DisableEvents, and the log has to be cleared after it so that the later comparison holds only the second round.

False alone could also come from a delegate that always refuses. In both tests I keep the refusing controller in a variable, because DisconnectController finds it by identity. Once it is disconnected, the event fires again and must answer true with only "permits" in the log. I reuse the same collection on purpose: it still holds false from the previous round, so the test also shows that a new answer replaces an old one. Disconnecting one of two listeners does not remove the event, so the document should still report two delegates afterwards, as the next check demands.

Some wording has to follow. The comment in the "Вопрос" test that says the handlers answer true and then false would become wrong, so it now describes a refusal that ends the round. The introduction at the top says that tests about values pass a collection instead of using the log. These two tests now read both, so I drop that contrast and mention the new helper there.

The registered class, the document's own choice of delegates and the existing expectations stay as they are. I leave abstaining listeners and raising listeners out, because neither is needed to tell which delegate is in place: with a single listener that writes nothing, the caller's default survives under both kinds. What has to be pinned down is the pair of results for the same two handlers, true under the object's first delegate and false under the named one, together with the log that explains each.

@@ -2,7 +2,8 @@
  * Checks how TEventedObject carries a named event to the controllers connected to it and on to its
  * aspects, through delegates that hold the listeners. Handlers made by Logging append their name
  * to the fixture's log, so comparing the log after FireEvent shows both which handlers ran and in
- * what order. Tests about values pass a TParamValues collection instead and read what the handlers
+ * what order; handlers made by Answering log their name too and write a yes/no answer. Tests
+ * about values pass a TParamValues collection and read what the handlers
  * left in it. Several tests work in phases on the same objects and clear the log in between, so a
  * later phase depends on the connections, aspects and disabled events the earlier ones left.
  */
@@ -38,6 +39,14 @@
   // outlive the string it was made from but must not be executed after the fixture is gone.
   ComPtr<IController> Logging(const std::string& name) {
     return MakeController([this, name](IParamValues*) { log.push_back(name); });
+  }
+  // A handler of a yes/no event: logs its name and writes its answer under resultName. It needs a
+  // collection, so the event must not be fired with nullptr.
+  ComPtr<IController> Answering(const std::string& name, const std::string& resultName, bool answer) {
+    return MakeController([this, name, resultName, answer](IParamValues* p) {
+      log.push_back(name);
+      p->Set_AsBoolean(resultName, answer);
+    });
   }
   // Names in the order the handlers ran; a test that fires again clears it first, unless it wants
   // several runs in one list.
@@ -315,13 +324,26 @@
   // The refused connection must not leave an empty delegate behind.
   EXPECT_TRUE(document->Delegates().empty());
 
-  document->ConnectController("МожноУдалить", MakeController([](IParamValues* p) { p->Set_AsBoolean("УдалениеРазрешено", false); }));
+  // The refusal is connected before the permission: a delegate that merely kept the last answer
+  // would end with true, while the yes/no delegate must end with false.
+  auto refusing = Answering("refuses", "УдалениеРазрешено", false);
+  document->ConnectController("МожноУдалить", refusing);
+  document->ConnectController("МожноУдалить", Answering("permits", "УдалениеРазрешено", true));
   document->ConnectController("Открытие", Logging("open"));
   auto params = MakeCom<TParamValues>();
   document->FireEvent("МожноУдалить", params.Get());
   EXPECT_FALSE(params->Get_AsBoolean("УдалениеРазрешено"));
   // Separates an answer of false from no answer at all.
   EXPECT_TRUE(params->HasValue("УдалениеРазрешено"));
+  EXPECT_EQ(log, (std::vector<std::string>{"refuses"})) << "the first refusal ends the round";
+
+  log.clear();
+  // Without the refusing handler the same event permits, so the false above was that handler's
+  // answer. The collection still holds it, and the new answer must replace it.
+  document->DisconnectController("МожноУдалить", refusing.Get());
+  document->FireEvent("МожноУдалить", params.Get());
+  EXPECT_EQ(log, (std::vector<std::string>{"permits"}));
+  EXPECT_TRUE(params->Get_AsBoolean("УдалениеРазрешено"));
 
   auto delegates = document->Delegates();
   ASSERT_EQ(delegates.size(), 2u);
@@ -381,8 +403,16 @@
     return MakeCom<TBoolResultControllerDelegate>(p->Get_AsString("ИмяСобытия"), "Ответ", 1);
   });
   auto object = MakeCom<TEventedObject>();
-  object->ConnectController("Вопрос", MakeController([](IParamValues* p) { p->Set_AsBoolean("Ответ", true); }));
-  object->ConnectController("Вопрос", MakeController([](IParamValues* p) { p->Set_AsBoolean("Ответ", false); }));
+  auto refusing = Answering("refuses", "Ответ", false);
+  object->ConnectController("Вопрос", refusing);
+  object->ConnectController("Вопрос", Answering("permits", "Ответ", true));
+  // The object's own delegate runs both handlers on one collection, so the later answer wins. The
+  // named delegate must turn the same two answers into false.
+  auto before = MakeCom<TParamValues>();
+  object->FireEvent("Вопрос", before.Get());
+  EXPECT_EQ(log, (std::vector<std::string>{"refuses", "permits"}));
+  EXPECT_TRUE(before->Get_AsBoolean("Ответ")) << "an ordinary delegate keeps the last answer";
+  log.clear();
   // Disabled before the replacement, so the check below shows that the state was carried over and
   // not reset.
   object->DisableEvents("Вопрос");
@@ -394,8 +424,18 @@
   object->EnableEvents("Вопрос");
   auto params = MakeCom<TParamValues>();
   object->FireEvent("Вопрос", params.Get());
-  // The handlers answer true and then false, and the event as a whole answers false.
+  // The first handler refuses, which ends the round: the permission after it is not asked for.
+  EXPECT_EQ(log, (std::vector<std::string>{"refuses"}));
+  // An answer never written would read as false too, so its presence is checked as well.
+  EXPECT_TRUE(params->HasValue("Ответ"));
   EXPECT_FALSE(params->Get_AsBoolean("Ответ"));
+
+  log.clear();
+  // With only the permitting handler left, the new delegate answers true over the old false.
+  object->DisconnectController("Вопрос", refusing.Get());
+  object->FireEvent("Вопрос", params.Get());
+  EXPECT_EQ(log, (std::vector<std::string>{"permits"}));
+  EXPECT_TRUE(params->Get_AsBoolean("Ответ"));
 
   EXPECT_THROW(object->AddDelegate("Вопрос", "Тест.НетТакого"), EClassNotSupported);
 }
